The INI benchmarks time reading and writing one key against a single 200-line file, so they cannot show how each cost grows with the file. A lookup that is cheap at 200 lines may not be cheap at 2000, and the gain from the per-file cache cannot be judged for small or large profiles.

Run the cached read, the fresh parse and the write against files of 20, 200 and 2000 lines. The 200-line case must do the same work as today. Reported benchmark names may change to carry the file size.

All three benchmarks take their file from `Sample()`, which holds one static `SampleFile`. Its constructor writes exactly 10 sections, each a heading followed by 19 keys, so every timing describes a 200-line file. The benchmarks also name their sections with literals: both reads ask for "Section9" and the write goes to "Section5". The size is therefore fixed in the loop bound and again in those literals, and changing one without the others would leave a benchmark asking for a section that is missing or no longer last.

One size hides what this comparison should reveal. The fresh read loads and parses the whole file, so its cost should rise roughly with the length. The cached read skips the parsing while the file is unchanged, but it still has to find the section among `Document::sections`, a vector kept in file order. That search probably walks the vector, so even the cached read may grow with the number of sections. The write replaces the file atomically, so it probably depends on the length as well. A single measurement cannot separate the fixed part of any of these costs from the growing part.

I make the number of sections the benchmark argument, with the values 1, 10 and 100. At 20 lines per section, that gives files of 20, 200 and 2000 lines. The steps of ten are wide enough to show a trend, and the middle value keeps today's file. The largest file is only some tens of kilobytes, far below the 16 MiB `kMaxFileSize` above which the INI engine refuses to read or write, so no size falls into that special case.

The alternative that the code suggests is a second static file with a second set of benchmark functions beside the present ones. That would copy every loop, and the copies could drift apart. Arguments are the library's own way to repeat one body over several inputs, and they keep a single definition of what is timed. I count sections rather than lines because the generator works in whole sections. A line count as the argument would have to be divided by 20 and would allow values that do not fit.

The section names have to follow the size. `SampleFile` therefore receives the section count and remembers the name of its last section and of its middle one, `sections / 2`. For 10 sections these are "Section9" and "Section5", exactly the literals used now. For 100 sections they are "Section99" and "Section50". For one section both are "Section0", which exists and holds "Key18" and "Key7" like any other section. Keeping the names in the class that writes the file means a benchmark cannot ask for a section that its file lacks.

It helps to see what happens if only the loop bound changes. With one section and the literal "Section9" still in place, the cached read would return the empty default and quietly time a miss. The fresh read would be worse: `FindSection` returns nullptr for a missing name, and the next line dereferences it. With 100 sections "Section9" would exist but sit near the front, so a linear search would look cheaper than it is for the last section. With the derived names, the 100-section file is searched for "Section99", and the key read stays in the last section as the class comment promises.

`Sample` has to hand out one file per size. I keep the files in a static `std::map` keyed by the section count and create each with `try_emplace`, which constructs the `SampleFile` in place. That matters because the destructor removes the temporary directory: a temporary that was copied into the map would delete the files that the stored copy still names. The library calls a benchmark function several times while it settles the iteration count, and `try_emplace` builds nothing when the key is already present, so later calls get the same file. Each file gets its own directory from `mkdtemp`, and the map's destruction at exit removes them all.

The timed loops should contain nothing new. The file is fetched and the names are taken before the loop, so neither the map lookup nor the building of a file is measured. The cached read receives a `const char*` as before, and the fresh read passes the stored string as a `string_view`. The writes still alter the file they work on, as they do today. In the normal registration order all the reads run before any write, so they keep meeting files whose times lie in the past.

The reported names change, and whoever compares saved results will notice. `BM_ReadKeyCached` becomes `BM_ReadKeyCached/sections:10` for the present size, with siblings ending in `sections:1` and `sections:100`. A filter on the plain name still selects all three, whereas one anchored at the end of the old name no longer matches. I use `ArgName` so that the number explains itself in the output. A full run also takes longer, because there are nine cases instead of three.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking is that all nine cases run to the end, that no write case reports "write failed", and that the temporary directories are gone after the program exits. The 10-section cases should also stay close to the earlier figures, because the file's text, the sections and the keys are the same as before.

@@ -1,5 +1,6 @@
-// Reading one key of a 200-line INI file: through the profile reader (its
-// per-file cache) and parsing the file afresh; and writing one key.
+// Reading one key of an INI file of 20, 200 and 2000 lines: through the
+// profile reader (its per-file cache) and parsing the file afresh; and
+// writing one key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/ini.h"
@@ -16,16 +18,19 @@
 
 namespace {
 
-// A 200-line file of 10 sections with 19 keys each; the key read is in the
-// last section.
+// A file of the given number of sections with 19 keys each, so 20 lines per
+// section; the key read is in the last section, the key written in the
+// middle one.
 class SampleFile {
  public:
-  SampleFile() {
+  explicit SampleFile(int sections)
+      : lastSection_("Section" + std::to_string(sections - 1)),
+        middleSection_("Section" + std::to_string(sections / 2)) {
     char pattern[] = "/tmp/qz-ini-bench-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     path_ = dir_ + "/bench.ini";
     std::ofstream out(path_);
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < sections; ++s) {
       out << "[Section" << s << "]\n";
       for (int k = 0; k < 19; ++k) out << "Key" << k << " = value " << s << "-" << k << "   ; note\n";
     }
@@ -40,50 +45,62 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   const std::string& path() const { return path_; }
+  const std::string& lastSection() const { return lastSection_; }
+  const std::string& middleSection() const { return middleSection_; }
 
  private:
   std::string dir_;
   std::string path_;
+  std::string lastSection_;
+  std::string middleSection_;
 };
 
-const SampleFile& Sample() {
-  static SampleFile file;
-  return file;
+// The file with as many sections as the benchmark's argument says; made at
+// its first use and kept until the program ends.
+const SampleFile& Sample(const benchmark::State& state) {
+  static std::map<int, SampleFile> files;
+  const int sections = static_cast<int>(state.range(0));
+  return files.try_emplace(sections, sections).first->second;
 }
 
 void BM_ReadKeyCached(benchmark::State& state) {
-  const char* path = Sample().path().c_str();
+  const SampleFile& sample = Sample(state);
+  const char* path = sample.path().c_str();
+  const char* section = sample.lastSection().c_str();
   char buf[64];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plat::GetPrivateProfileString("Section9", "Key18", "", buf, sizeof buf, path));
+    benchmark::DoNotOptimize(plat::GetPrivateProfileString(section, "Key18", "", buf, sizeof buf, path));
   }
 }
-BENCHMARK(BM_ReadKeyCached);
+BENCHMARK(BM_ReadKeyCached)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100);
 
 // The same read without the cache: map the path, read and parse the file,
 // look the key up and copy its value.
 void BM_ReadKeyParsedAfresh(benchmark::State& state) {
-  const char* path = Sample().path().c_str();
+  const SampleFile& sample = Sample(state);
+  const char* path = sample.path().c_str();
   char buf[64];
   for (auto _ : state) {
     const auto doc = plat::ini::LoadUncached(plat::MapPath(path));
-    const plat::ini::Section* section = doc->FindSection("Section9");
+    const plat::ini::Section* section = doc->FindSection(sample.lastSection());
     const plat::ini::Entry* entry = plat::ini::Document::FindEntry(*section, "Key18");
     benchmark::DoNotOptimize(entry->value.copy(buf, sizeof buf - 1));
   }
 }
-BENCHMARK(BM_ReadKeyParsedAfresh);
+BENCHMARK(BM_ReadKeyParsedAfresh)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_WriteKey(benchmark::State& state) {
-  const std::string& path = Sample().path();
+  const SampleFile& sample = Sample(state);
+  const char* path = sample.path().c_str();
+  const char* section = sample.middleSection().c_str();
   int i = 0;
   for (auto _ : state) {
     const std::string value = "value " + std::to_string(i++ % 1000);
-    if (!plat::WritePrivateProfileString("Section5", "Key7", value.c_str(), path.c_str()))
+    if (!plat::WritePrivateProfileString(section, "Key7", value.c_str(), path))
       state.SkipWithError("write failed");
   }
 }
-BENCHMARK(BM_WriteKey);
+BENCHMARK(BM_WriteKey)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
